The ELF version reader goes back to the file for every single number. One section header costs five separate seeks and reads, the version section costs three, and each number carries its own failure that the calling code must check. That makes a simple lookup slow in file accesses and hard to follow, and the widths of the fields are scattered over the functions that use them. Please rework the reader so that each header, name and version section is fetched in one access, and so that wrong field positions are noticed at build time. The versions found and the files rejected must stay the same.

The centre of the problem is `TElfReader::Number`. It takes a file offset and a width, calls `Read` for just those bytes and returns an optional. `Read` checks the range, seeks and reads, so every number is a file access of its own, with a failure of its own.

`ReadSectionHeader` shows what this costs. It calls `Number` five times for the name, type, offset, size and link of one header, and then tests five optionals. These fields belong to one contiguous block of 40 or 64 bytes, so the five accesses always concern the same small stretch of the file. The comment at the top says that the search compares names until one matches, so this cost recurs for the headers it passes. The same comment says that the size and read functions each search the file anew, and the caller in `ShellHelpers.cpp` uses both, so one version query pays for it twice.

The other readers follow the same pattern. `ReadSectionTable` makes four accesses for four fields of the file header. `ReadVersion` fetches the two version numbers first, then looks at the section's type and size, and reads the tag with a third access. Its condition therefore mixes checks of the section with checks of the reads, and the numbers are fetched even for a section whose type already rules it out.

I want the record to be the unit of reading. `Read` will take an offset and a size and return an optional `TElfRecord`, which holds the bytes and the byte order. Numbers then come from the record in memory and cannot fail, so a caller has one failure to test per record. This suits the format, because the file header, a section header and the version section are all small blocks of known size.

One alternative is to load the whole section table at once. That would mean even fewer accesses, but it needs a buffer whose size depends on counts in the file, and it would fetch headers that lie after the matching one. A fixed buffer of 64 bytes is enough for the longest record, which is a file header or section header of a 64-bit file, so I need no allocation. Mapping the file into memory is another possibility, but it brings a further way to fail and gains little for such small blocks.

The layout table should change along with this. Today it gives positions only, and the widths appear as `layout.Word`, 2 or 4 at the place of use. The name and type fields are not in the table at all, and a comment has to explain why. I will describe each field by its position and its width together, in a small `TElfField`, so that `Number` needs one argument and the two ELF classes differ only in their tables.

Taking numbers from memory removes one safeguard. At present a wrong position still passes through the range check in `Read`, whereas a wrong position within a record would index the buffer directly. The positions are all constants, so the compiler can check them. A `constexpr` function will confirm that each field ends within its record, takes at most 8 bytes, and that the record fits the buffer. Static assertions then cover both layouts, the identification bytes and the version section, and one more covers the length of the section name.

`Open` needs some care with order. The identification bytes come first, because the class selects the layout and therefore the size of the header. A record copies the byte order when it is read, so `m_bigEndian` must be set before the full header is read. The class and order bytes are single bytes and do not depend on the byte order. After that, `Open` reads the header whole and keeps it for `ReadSectionTable`. A file shorter than its header fails that read, which replaces the explicit comparison of `m_size` with `HeaderSize`. An unknown class or byte order will be rejected before a layout is chosen, so the remark about `Elf64` being selected for an unknown class is no longer needed.

Take a section header at offset 1000 in a 64-bit file. The present code reads 4 bytes at 1000, 4 at 1004, 8 at 1024, 8 at 1032 and 4 at 1040, which is five seeks and five reads. The new code reads 64 bytes at 1000 once and takes the same five numbers from positions 0, 4, 24, 32 and 40 of the record. For 30 such headers that makes 30 accesses instead of 150, without counting the names.

For the content, take a little-endian section with version 1.2.3.4. After the tag it holds the bytes 02 00 01 00 at position 8 and 04 00 03 00 at position 12. Both versions of the code give 0x00010002 and 0x00030004. The present code needs three accesses for this, and the new one reads the 16 bytes once. On a big-endian file the number is still built from the back of the field, so 12 34 still gives 0x1234.

One edge case deserves attention. The present `ReadSectionHeader` succeeds when the file ends after the link field but before the end of the header, for example with 44 bytes left of a 64-byte header. The new one fails there. This can matter only where a header is read before the table's extent has been checked, which is the case for the first header when the count is 0 or the names index is extended. The later check of the count against the file's size probably rejects such a file anyway, so the outcome should be the same, but I have to confirm that against the rest of `ReadSectionTable`.

The version section has no such difference. The tag and the two numbers together cover exactly the 16 bytes of `TVersionSection`, so the whole read succeeds just where the three separate ones do. In `HasName` the two range checks against the names section stay in front of the read, in the same order, because the subtraction is safe only after the first of them. The compared length still includes the terminating zero, so a longer name with the same beginning still does not match.

Tests should pin down results and not the number of accesses. The useful cases are a stamped file of each class in each byte order, all giving the same four version parts, and a file cut one byte short of its file header, which gives no version. A section header cut after its link field belongs there too, with a count of 0 in the file header, because that is where the new reading is stricter. A tag with one wrong byte and a version section of 15 bytes should both still be rejected.

The public functions keep their signatures, and nothing in this work touches what they return. The only new include is `<initializer_list>`, which the compile-time check uses to go through the fields of a record. The comments that describe numbers being read from the file have to change as well, since numbers will come from a record and only records come from the file.

@@ -7,13 +7,16 @@
 
 #include <QFile>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // Finds a version in an ELF file by walking its section headers to the one with the agreed name.
 // FindFileVersion opens the file, reads the section table, then the header of the names section,
-// and compares names until one matches. A failed read or check gives an empty optional, which the
+// and compares names until one matches. Every header, name and version section is read in one
+// piece, as a record, and its numbers are then taken from memory. A failed read or check gives an
+// empty optional, which the
 // public functions turn into 0 or false. The size and read functions each search the file anew;
 // VerQueryValueA works only on the block that GetFileVersionInfoA filled.
 constexpr std::uint32_t SectionNoBits = 8;
@@ -21,6 +24,24 @@
 // header.
 constexpr std::uint16_t ExtendedIndex = 0xFFFF;
 constexpr char SectionName[] = OMBRISA_VERSION_SECTION;
+// The first bytes of every ELF file, and the length of the part that also tells its class and its
+// byte order.
+constexpr char ElfMagic[4] = {'\x7f', 'E', 'L', 'F'};
+constexpr std::uint64_t IdentSize = 6;
+// The longest record the reader needs: a file header or a section header of a 64-bit file.
+constexpr std::uint64_t MaxRecordSize = 64;
+
+// Where a number lies within its record, and how many bytes it takes.
+struct TElfField
+{
+    std::uint64_t At;
+    int Size;
+};
+
+// These lie at the same place in both classes.
+constexpr TElfField IdentClass{4, 1}, IdentOrder{5, 1};
+// The two numbers of a TVersionSection, which follow its tag.
+constexpr TElfField VersionMS{8, 4}, VersionLS{12, 4};
 
 // Where the fields the reader needs lie in the file header and in a section header of one
 // ELF class; the classes differ in the width of addresses, offsets and sizes, and so in where
@@ -28,16 +49,58 @@
 struct TElfLayout
 {
     std::uint64_t HeaderSize;
-    int Word; // bytes of an offset or a size
-    std::uint64_t SectionTableAt, SectionEntrySizeAt, SectionCountAt, NamesIndexAt;
+    TElfField SectionTable, SectionEntrySize, SectionCount, NamesIndex;
     std::uint64_t SectionHeaderSize;
-    std::uint64_t OffsetAt, SizeAt, LinkAt; // within a section header
-};
-
-constexpr TElfLayout Elf32{52, 4, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20, 24};
-constexpr TElfLayout Elf64{64, 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40};
-
-// Reads numbers of the file's byte order from a 32-bit or 64-bit ELF file, every read checked
+    TElfField Name, Type, Offset, Size, Link; // within a section header
+};
+
+constexpr TElfLayout Elf32{52,     {0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2}, 40,
+                           {0, 4}, {4, 4},    {16, 4},   {20, 4},   {24, 4}};
+constexpr TElfLayout Elf64{64,     {0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2}, 64,
+                           {0, 4}, {4, 4},    {24, 8},   {32, 8},   {40, 4}};
+
+// Numbers are taken from a record without a check at run time, so the compiler checks here that
+// each field ends within its record and fits the 8 bytes of the result.
+constexpr bool Holds(std::uint64_t recordSize, std::initializer_list<TElfField> fields)
+{
+    if (recordSize > MaxRecordSize)
+        return false;
+    for (const TElfField& field : fields) {
+        if (field.Size > 8 || field.At + std::uint64_t(field.Size) > recordSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSound(const TElfLayout& layout)
+{
+    return Holds(layout.HeaderSize, {layout.SectionTable, layout.SectionEntrySize,
+                                     layout.SectionCount, layout.NamesIndex}) &&
+           Holds(layout.SectionHeaderSize,
+                 {layout.Name, layout.Type, layout.Offset, layout.Size, layout.Link});
+}
+
+static_assert(IsSound(Elf32) && IsSound(Elf64), "a field lies outside its header");
+static_assert(Holds(IdentSize, {IdentClass, IdentOrder}), "a field lies outside the ident");
+static_assert(Holds(sizeof(TVersionSection), {VersionMS, VersionLS}),
+              "a field lies outside the version section");
+static_assert(sizeof SectionName <= MaxRecordSize, "the section's name does not fit a record");
+
+// A piece of the file, read as a whole, with the byte order needed to take numbers from it.
+struct TElfRecord
+{
+    unsigned char Bytes[MaxRecordSize] = {};
+    bool BigEndian = false;
+
+    std::uint64_t Number(const TElfField& field) const;
+    // Whether the record begins with these bytes.
+    bool HasBytes(const char* expected, std::size_t size) const
+    {
+        return std::memcmp(Bytes, expected, size) == 0;
+    }
+};
+
+// Reads records from a 32-bit or 64-bit ELF file of either byte order, every read checked
 // against the file's end, so that a truncated or hostile file only ever gives "no version".
 class TElfReader
 {
@@ -45,8 +108,9 @@
     explicit TElfReader(const QString& fileName) : m_file(fileName) {}
 
     bool Open();
-    bool Read(std::uint64_t offset, void* data, std::uint64_t size);
-    std::optional<std::uint64_t> Number(std::uint64_t offset, int size);
+    // The size must not exceed MaxRecordSize.
+    std::optional<TElfRecord> Read(std::uint64_t offset, std::uint64_t size);
+    const TElfRecord& Header() const { return m_header; }
     std::uint64_t Size() const { return m_size; }
     const TElfLayout& Layout() const { return *m_layout; }
 
@@ -55,50 +119,58 @@
     std::uint64_t m_size = 0;
     bool m_bigEndian = false;
     const TElfLayout* m_layout = &Elf64;
-};
-
-// Must succeed before the other methods are used: it sets the size, byte order and layout they
-// depend on.
+    TElfRecord m_header;
+};
+
+// Must succeed before the other methods are used: it sets the size, byte order, layout and file
+// header they depend on.
 bool TElfReader::Open()
 {
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
     // Needed before the first Read, which refuses to go past m_size.
     m_size = std::uint64_t(m_file.size());
-    unsigned char ident[6];
-    if (!Read(0, ident, sizeof ident) || std::memcmp(ident,
-                                                     "\x7f"
-                                                     "ELF",
-                                                     4) != 0)
-        return false;
-    const bool knownClass = ident[4] == 1 || ident[4] == 2;
-    const bool knownOrder = ident[5] == 1 || ident[5] == 2;
-    // An unknown class also selects Elf64 here, but the return value below rejects it.
-    m_layout = ident[4] == 1 ? &Elf32 : &Elf64;
-    m_bigEndian = ident[5] == 2;
-    return knownClass && knownOrder && m_size >= m_layout->HeaderSize;
-}
-
-bool TElfReader::Read(std::uint64_t offset, void* data, std::uint64_t size)
+    const auto ident = Read(0, IdentSize);
+    if (!ident || !ident->HasBytes(ElfMagic, sizeof ElfMagic))
+        return false;
+    const std::uint64_t elfClass = ident->Number(IdentClass);
+    const std::uint64_t order = ident->Number(IdentOrder);
+    if ((elfClass != 1 && elfClass != 2) || (order != 1 && order != 2))
+        return false;
+    // Both are needed before the header is read: the layout gives its size, and a record takes
+    // over the byte order when it is read.
+    m_layout = elfClass == 1 ? &Elf32 : &Elf64;
+    m_bigEndian = order == 2;
+    // Fails for a file that is shorter than its header.
+    const auto header = Read(0, m_layout->HeaderSize);
+    if (!header)
+        return false;
+    m_header = *header;
+    return true;
+}
+
+std::optional<TElfRecord> TElfReader::Read(std::uint64_t offset, std::uint64_t size)
 {
     // Subtracting avoids the overflow that offset + size could have: in a 100-byte file, 20 bytes
     // at offset 90 fail because 20 > 10.
     if (offset > m_size || size > m_size - offset || !m_file.seek(qint64(offset)))
-        return false;
-    return m_file.read(static_cast<char*>(data), qint64(size)) == qint64(size);
+        return std::nullopt;
+    TElfRecord record;
+    record.BigEndian = m_bigEndian;
+    if (m_file.read(reinterpret_cast<char*>(record.Bytes), qint64(size)) != qint64(size))
+        return std::nullopt;
+    return record;
 }
 
 // Builds the value from its lowest byte up, taking the bytes from the back when the file is
-// big-endian: 12 34 (hex) becomes 0x1234 there and 0x3412 otherwise. The size must not exceed 8,
-// the length of the buffer.
-std::optional<std::uint64_t> TElfReader::Number(std::uint64_t offset, int size)
-{
-    unsigned char bytes[8];
-    if (!Read(offset, bytes, std::uint64_t(size)))
-        return std::nullopt;
+// big-endian: 12 34 (hex) becomes 0x1234 there and 0x3412 otherwise. The field must lie within
+// the record that was read, which the assertions after the layouts ensure.
+std::uint64_t TElfRecord::Number(const TElfField& field) const
+{
+    const unsigned char* bytes = Bytes + field.At;
     std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= std::uint64_t(bytes[m_bigEndian ? size - 1 - i : i]) << (8 * i);
+    for (int i = 0; i < field.Size; ++i)
+        value |= std::uint64_t(bytes[BigEndian ? field.Size - 1 - i : i]) << (8 * i);
     return value;
 }
 
@@ -114,15 +186,13 @@
 std::optional<TSectionHeader> ReadSectionHeader(TElfReader& elf, std::uint64_t at)
 {
     const TElfLayout& layout = elf.Layout();
-    // Name and type are the first two 4-byte fields in both classes, so they need no entry in the
-    // layout.
-    const auto name = elf.Number(at, 4), type = elf.Number(at + 4, 4);
-    const auto offset = elf.Number(at + layout.OffsetAt, layout.Word);
-    const auto size = elf.Number(at + layout.SizeAt, layout.Word);
-    const auto link = elf.Number(at + layout.LinkAt, 4);
-    if (!name || !type || !offset || !size || !link)
-        return std::nullopt;
-    return TSectionHeader{std::uint32_t(*name), std::uint32_t(*type), *link, *offset, *size};
+    const auto header = elf.Read(at, layout.SectionHeaderSize);
+    if (!header)
+        return std::nullopt;
+    // Name and type take 4 bytes in both classes, so the casts lose nothing.
+    return TSectionHeader{std::uint32_t(header->Number(layout.Name)),
+                          std::uint32_t(header->Number(layout.Type)), header->Number(layout.Link),
+                          header->Number(layout.Offset), header->Number(layout.Size)};
 }
 
 // Where the section headers are, how many there are and which one holds their names; the
@@ -137,16 +207,13 @@
 std::optional<TSectionTable> ReadSectionTable(TElfReader& elf)
 {
     const TElfLayout& layout = elf.Layout();
-    const auto offset = elf.Number(layout.SectionTableAt, layout.Word);
-    const auto entrySize = elf.Number(layout.SectionEntrySizeAt, 2);
-    const auto count = elf.Number(layout.SectionCountAt, 2);
-    const auto names = elf.Number(layout.NamesIndexAt, 2);
+    const TElfRecord& header = elf.Header();
+    TSectionTable table{header.Number(layout.SectionTable), header.Number(layout.SectionCount),
+                        header.Number(layout.NamesIndex)};
     // Entries of another size would not fit the layout's field positions, and an offset of 0 means
     // that the file has no section table.
-    if (!offset || !entrySize || !count || !names || *entrySize != layout.SectionHeaderSize ||
-        *offset == 0)
-        return std::nullopt;
-    TSectionTable table{*offset, *count, *names};
+    if (header.Number(layout.SectionEntrySize) != layout.SectionHeaderSize || table.Offset == 0)
+        return std::nullopt;
     // A count of 0 means that the real count is in the size field of the first header.
     if (table.Count == 0 || table.NamesIndex == ExtendedIndex) {
         const auto first = ReadSectionHeader(elf, table.Offset);
@@ -170,29 +237,28 @@
 {
     // The size includes the terminating zero, so a longer name that merely starts with SectionName
     // does not match.
-    char name[sizeof SectionName];
-    // nameOffset is compared with the size first, as the subtraction after it would otherwise wrap
-    // around.
-    if (names.Type == SectionNoBits || nameOffset > names.Size ||
-        sizeof name > names.Size - nameOffset)
-        return false;
-    return elf.Read(names.Offset + nameOffset, name, sizeof name) &&
-           std::memcmp(name, SectionName, sizeof name) == 0;
+    constexpr std::size_t size = sizeof SectionName;
+    // nameOffset is compared with the section's size first, as the subtraction after it would
+    // otherwise wrap around.
+    if (names.Type == SectionNoBits || nameOffset > names.Size || size > names.Size - nameOffset)
+        return false;
+    const auto name = elf.Read(names.Offset + nameOffset, size);
+    return name && name->HasBytes(SectionName, size);
 }
 
 std::optional<TFixedFileInfo> ReadVersion(TElfReader& elf, const TSectionHeader& section)
 {
-    char tag[sizeof VersionSectionTag];
+    // A section of type SectionNoBits occupies no bytes in the file, so its offset leads to no
+    // content of its own.
+    if (section.Type == SectionNoBits || section.Size < sizeof(TVersionSection))
+        return std::nullopt;
+    const auto content = elf.Read(section.Offset, sizeof(TVersionSection));
+    if (!content || !content->HasBytes(VersionSectionTag, sizeof VersionSectionTag))
+        return std::nullopt;
     // The two numbers go through Number rather than being copied with the structure, so a file of
     // the other byte order still gives values in this machine's order.
-    const auto ms = elf.Number(section.Offset + 8, 4), ls = elf.Number(section.Offset + 12, 4);
-    // A section of type SectionNoBits occupies no bytes in the file, so its offset leads to no
-    // content of its own.
-    if (section.Type == SectionNoBits || section.Size < sizeof(TVersionSection) ||
-        !elf.Read(section.Offset, tag, sizeof tag) || !ms || !ls ||
-        std::memcmp(tag, VersionSectionTag, sizeof tag) != 0)
-        return std::nullopt;
-    return TFixedFileInfo{std::uint32_t(*ms), std::uint32_t(*ls)};
+    return TFixedFileInfo{std::uint32_t(content->Number(VersionMS)),
+                          std::uint32_t(content->Number(VersionLS))};
 }
 
 std::optional<TFixedFileInfo> FindFileVersion(const QString& fileName)
